GetTicket uses the caller's ResultStream as scratch space. The first answer, JSON with a link, is written there, read back and then cleared. The stream therefore has to start empty and be readable, and after a refusal it still holds that JSON. GetTicket should put only the ticket into the stream, accept a stream that already holds data, as GetDocument does, and leave it alone when no link comes back. GetDocument and GetTicket should also treat a link that is null, empty or not a string as missing, instead of requesting an empty address. Existing error texts stay.

GetDocument and GetTicket do the same job in two different ways. Both ask the API for JSON that carries a link, and both then read the content from that link into ResultStream. GetDocument receives the first answer as a QString and lets ResultStream see only the second request. GetTicket passes ResultStream to the first request as well, reads the JSON back through streamText, and clears it through emptyStream before the real download.

That detour is the root of the conditions in the comment above GetTicket: the stream must be empty at the call and open for both reading and writing. Neither condition has anything to do with a ticket. They exist because the function borrows the caller's stream for an intermediate answer that the caller never asked for.

It also shows when things go wrong. Suppose the first answer is {"error_description":"x"}, which is 25 bytes. The present lines write these 25 bytes into ResultStream, find no link and throw the message with the error description. The exception is right, but the caller's stream is left holding 25 bytes of JSON that are not a ticket. With the new lines the answer lives in a local QString, the same exception is thrown, and a stream that was empty stays at 0 bytes.

A stream that already holds something fares worse. If it has 100 bytes and is positioned at its end, streamText reads those 100 bytes together with the JSON, the parse fails, and the message quotes the mixture. GetDocument copes with that case, because it compares the size after the download with the size before it. GetTicket can follow the same rule once the first answer no longer passes through the stream.

emptyStream is a weak spot of its own. It knows how to truncate a QBuffer and a QFileDevice, but for any other device it only seeks to 0. On such a device a ticket shorter than the JSON would leave the end of the JSON behind it, and the following size check would not notice an empty download. I could teach it more device types, but QIODevice has no general way to truncate. Not writing the JSON there in the first place removes the need, so streamText, emptyStream and the QFileDevice include all go.

The second problem sits in both functions. They test o.contains for "link" and then pass toString() of the value to QueryData. For the answer {"link":null}, contains gives true and toString() gives an empty text, so the present code sends a second GET with an empty URL. The header of QueryData says that a URL is either absolute or below the API root, so this asks for the root itself, with the session token, and whatever comes back is probably taken for the document or reported as an unrelated failure.

With the new lines the link is read first and tested for being empty. For {"link":null}, GetDocument throws its existing message about link not being found, followed by the answer. GetTicket falls through to the branches it already has for an answer without a link, so an error_description beside a null link is finally shown to the user. The same holds for an empty string and for a number, since toString() on a QJsonValue that is not a string gives an empty text.

I build this from a few small functions in the anonymous namespace, one for each step of a fetch. askForLink makes the first request, parseAnswer turns the answer into a QJsonObject or throws, linkOf takes the link out, and download makes the second request and checks that something arrived. A small struct, TFetch, carries the organisation, the wait window and the time limit, because both requests need the same three values and repeating them makes the calls hard to read.

One function doing the whole fetch for both callers is tempting, but the two differ in ways that matter. GetTicket has its own time limit, passes WaitFor404 to the first request, reports an empty first answer as empty data, and has two messages of its own for a missing link. A single function would need a parameter for each of these. Sharing the steps and leaving the decisions in the two public functions keeps those differences readable.

The message for an answer that is not a JSON object is the same in both functions today, so it can move into parseAnswer without changing. The check for an empty first answer has to stay in GetTicket and come before the parse. Otherwise an empty ticket answer would start to produce the unexpected-result message instead of the one about empty data. GetDocument keeps sending an empty answer to the parser, as it does now.

GetTicket now uses the QueryData overload that returns text, which GetDocument already uses for its first request. The old code decoded the stream with QString::fromUtf8. I expect the same text for UTF-8 JSON, though how that overload decodes other bytes still has to be checked. The spacing names GETTICKET and GETDOCUMENTDATA and the false for WaitFor404 on the download stay as they are, because the pauses between requests depend on the former and a missing download must not be waited for.

One narrow case behaves differently for a caller who breaks the old contract. A stream with old content, positioned at 0, could be overwritten by a longer JSON answer and then cleared, so the ticket ended up alone in it. Now nothing is cleared, and a ticket shorter than the old content would leave the size unchanged and count as empty, exactly as in GetDocument. The old comment required an empty stream, so no correct caller relies on this, and clearing a caller's data unasked would be the worse rule.

The callers need no change. The journal code takes the ticket as a QString, and the script functions pass a stream or take the text through the same signatures. The QString overload of GetTicket keeps opening its buffer as ReadWrite, the same mode as before, but the comment explaining this by reading the first answer back becomes false and has to go. The comment above the stream overload also has to say what now holds.

Tests should pin down the stream after each outcome. After a successful GetTicket a QBuffer that started empty holds exactly the ticket, and one that held some bytes and stood at its end holds those bytes followed by the ticket. After an answer with only error_description the buffer has its earlier content and the exception carries the description. For {"link":null} both functions should throw with no second request made, and an empty first answer to GetTicket should still give the message about empty data.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -106,40 +105,50 @@
     return id;
 }
 
-// Succeeds only for a JSON object. Valid JSON of another kind, such as an array, gives false and
-// leaves Object empty.
-bool parseObject(const QString& Text, QJsonObject& Object)
+// What the two requests of one fetch share. Timeout is the limit already chosen, in seconds.
+struct TFetch
+{
+    qint64 ID_ORG;
+    TMyWait* WaitForm;
+    int Timeout;
+};
+
+// The first request of a fetch: asks where the content lies. The answer comes back as text and
+// does not go through the caller's stream, which therefore stays untouched until there is a link.
+QString askForLink(const TFetch& Fetch, const QString& URL, const QString& SleepName, bool WaitFor404)
+{
+    return QueryData(Fetch.ID_ORG, QStringLiteral("GET"), URL, QString(), {}, SleepName, Fetch.WaitForm,
+                     Fetch.Timeout, false, WaitFor404);
+}
+
+// The answer to the first request as an object. Valid JSON of another kind, such as an array, is
+// refused in the same way as text that is not JSON.
+QJsonObject parseAnswer(const QString& Answer)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(Text.toUtf8(), &error);
-    Object = doc.object();
-    return error.error == QJsonParseError::NoError && doc.isObject();
-}
-
-QString streamText(QIODevice& Stream)
-{
-    // Reads the whole content from the start and puts the position back, so the caller's stream
-    // appears untouched. The device must be readable and seekable.
-    const qint64 pos = Stream.pos();
-    Stream.seek(0);
-    const QString text = QString::fromUtf8(Stream.readAll());
-    Stream.seek(pos);
-    return text;
-}
-
-void emptyStream(QIODevice& Stream)
-{
-    if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) {
-        // Clearing the byte array does not move the buffer's position, so it is set back
-        // explicitly; otherwise the next write would start beyond the end.
-        buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto* file = qobject_cast<QFileDevice*>(&Stream)) {
-        file->resize(0);
-        file->seek(0);
-    } else {
-        Stream.seek(0);
-    }
+    const QJsonDocument doc = QJsonDocument::fromJson(Answer.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw EMDLP(QStringLiteral("Неожиданный результат запроса документа: ") + CRLF + Answer);
+    return doc.object();
+}
+
+// The link of an answer; empty when the member is missing, null, empty or not a string. An empty
+// link must not be requested, because QueryData would take it for the API root.
+QString linkOf(const QJsonObject& Answer)
+{
+    return Answer.value(QStringLiteral("link")).toString();
+}
+
+// The second request of a fetch: reads the content at Link into ResultStream.
+void download(const TFetch& Fetch, const QString& Link, QIODevice& ResultStream)
+{
+    // Comparing with the earlier size rather than with zero lets the stream hold data
+    // beforehand: if it had 100 bytes and still has 100, nothing was received.
+    const qint64 start = ResultStream.size();
+    QueryData(Fetch.ID_ORG, QStringLiteral("GET"), Link, QString(), ResultStream, {},
+              QStringLiteral("GETDOCUMENTDATA"), Fetch.WaitForm, Fetch.Timeout, false, false);
+    if (ResultStream.size() == start)
+        throw EMDLP(QStringLiteral("Получены пустые данные!"));
 }
 
 } // namespace
@@ -158,20 +167,13 @@
 {
     Internal::WithPrefix(QStringLiteral("Ошибка в GetDocument: "), [&] {
         const int timeout = Timeout == 0 ? AppIniFile().GetMDLPTimeout() : Timeout;
-        const QString answer = QueryData(ID_ORG, QStringLiteral("GET"), QStringLiteral("documents/download/") + DocumentID,
-                                         QString(), {}, QStringLiteral("GETDOCUMENT"), WaitForm, timeout, false, false);
-        QJsonObject o;
-        if (!parseObject(answer, o))
-            throw EMDLP(QStringLiteral("Неожиданный результат запроса документа: ") + CRLF + answer);
-        if (!o.contains(QStringLiteral("link")))
+        const TFetch fetch{ID_ORG, WaitForm, timeout};
+        const QString answer = askForLink(fetch, QStringLiteral("documents/download/") + DocumentID,
+                                          QStringLiteral("GETDOCUMENT"), false);
+        const QString link = linkOf(parseAnswer(answer));
+        if (link.isEmpty())
             throw EMDLP(QStringLiteral("Неожиданный результат запроса документа (не найден link):") + CRLF + answer);
-        // Comparing with the earlier size rather than with zero lets the stream hold data
-        // beforehand: if it had 100 bytes and still has 100, nothing was received.
-        const qint64 start = ResultStream.size();
-        QueryData(ID_ORG, QStringLiteral("GET"), o.value(QStringLiteral("link")).toString(), QString(), ResultStream, {},
-                  QStringLiteral("GETDOCUMENTDATA"), WaitForm, timeout, false, false);
-        if (ResultStream.size() == start)
-            throw EMDLP(QStringLiteral("Получены пустые данные!"));
+        download(fetch, link, ResultStream);
     });
 }
 
@@ -183,30 +185,25 @@
     return QString::fromUtf8(b.data());
 }
 
-// The first answer is written to ResultStream too and then read back as JSON, so the stream must
-// be empty at the call and open for both reading and writing. On success it holds only the ticket.
+// Takes two requests like GetDocument, and only the ticket goes into ResultStream, which may hold
+// data beforehand. When the first answer has no link, the stream stays as it was and the exception
+// carries the error text of the answer, or the whole answer when it has none.
 void GetTicket(qint64 ID_ORG, const QString& DocumentID, QIODevice& ResultStream, TMyWait* WaitForm,
                int Timeout, bool WaitFor404)
 {
     Internal::WithPrefix(QStringLiteral("Ошибка в GetTicket: "), [&] {
         const int timeout =
             Timeout == 0 ? qMax(AppIniFile().GetMDLPTicketTimeout(), AppIniFile().GetMDLPTimeout()) : Timeout;
-        QueryData(ID_ORG, QStringLiteral("GET"), QStringLiteral("documents/") + DocumentID + QStringLiteral("/ticket"),
-                  QString(), ResultStream, {}, QStringLiteral("GETTICKET"), WaitForm, timeout, false, WaitFor404);
-        if (ResultStream.size() == 0)
+        const TFetch fetch{ID_ORG, WaitForm, timeout};
+        const QString answer = askForLink(fetch, QStringLiteral("documents/") + DocumentID + QStringLiteral("/ticket"),
+                                          QStringLiteral("GETTICKET"), WaitFor404);
+        // Checked before the parsing, which would report an empty answer as an unexpected one.
+        if (answer.isEmpty())
             throw EMDLP(QStringLiteral("Получены пустые данные!"));
-        const QString text = streamText(ResultStream);
-        QJsonObject o;
-        if (!parseObject(text, o))
-            throw EMDLP(QStringLiteral("Неожиданный результат запроса документа: ") + CRLF + text);
-        if (o.contains(QStringLiteral("link"))) {
-            // The JSON with the link has to go first; otherwise it would stay in front of the
-            // ticket, and the size check below could not detect an empty download.
-            emptyStream(ResultStream);
-            QueryData(ID_ORG, QStringLiteral("GET"), o.value(QStringLiteral("link")).toString(), QString(), ResultStream,
-                      {}, QStringLiteral("GETDOCUMENTDATA"), WaitForm, timeout, false, false);
-            if (ResultStream.size() == 0)
-                throw EMDLP(QStringLiteral("Получены пустые данные!"));
+        const QJsonObject o = parseAnswer(answer);
+        const QString link = linkOf(o);
+        if (!link.isEmpty()) {
+            download(fetch, link, ResultStream);
             return;
         }
         // Going through QVariant turns a number or a boolean into text as well, where a plain
@@ -214,15 +211,13 @@
         if (o.contains(QStringLiteral("error_description")))
             throw EMDLP(QStringLiteral("Вместо ссылки на тикет получен ответ с текстом ошибки:")
                         + o.value(QStringLiteral("error_description")).toVariant().toString());
-        throw EMDLP(QStringLiteral("Вместо ссылки на тикет получен нераспознанный ответ:") + text);
+        throw EMDLP(QStringLiteral("Вместо ссылки на тикет получен нераспознанный ответ:") + answer);
     });
 }
 
 QString GetTicket(qint64 ID_ORG, const QString& DocumentID, TMyWait* WaitForm, int Timeout, bool WaitFor404)
 {
     QBuffer b;
-    // ReadWrite is required, because the stream overload reads the first answer back from this
-    // buffer.
     b.open(QIODevice::ReadWrite);
     GetTicket(ID_ORG, DocumentID, b, WaitForm, Timeout, WaitFor404);
     return QString::fromUtf8(b.data());
